When a start finds the session locked, it can name the wrong holder. The lock file keeps the last holder's id after that process is gone. A start that arrives just after a new holder has taken the lock may therefore report a process that no longer runs. A start that is still waiting for an id also reports the session as in use, even if the holder lets go during the wait. The reported holder should be a running process, and a start should get the session if the lock comes free while it waits. The wait must stay limited to about a second.

The comment on holderIdWaitMs describes the window I care about: a holder takes the lock first and writes its id just afterwards, and a start that arrives in between is supposed to wait. That only works if the file has no usable id during the window. The destructor closes the descriptor and deliberately leaves the file in place, so the previous holder's id is normally still there when the next holder takes the lock.

readHolder cannot tell such a leftover from a fresh id. It accepts any text that ends in a newline and that std::atoi turns into a positive number, and it returns on the first successful read. The waiting loop therefore helps only when the file is empty or malformed. With a leftover id there is no wait at all, and claim stores the id of a dead process in holder.

The second weakness is in how claim uses that wait. It calls flock once, and after EWOULDBLOCK the result is already settled as Claim::inUse, whatever happens while readHolder polls. If the holder quits during that second, the lock is free, yet the start still gives up.

Take a lock file that contains "4711\n" from a process that crashed, and a new holder 5200 that has the lock but has not yet replaced the text. Today a second start fails in flock, reads five characters ending in a newline, and reports 4711. With the new logic, kill (4711, 0) fails with ESRCH, so readHolder returns 0, and claim sleeps 20 ms and tries again. By then the file most likely says "5200\n", that process exists, and claim returns Claim::inUse with holder 5200.

Now take an empty lock file whose holder lets go 100 ms after the start arrives. Today readHolder keeps polling the empty file until its deadline passes, returns 0, and claim answers Claim::inUse for a session that nobody holds. With flock inside the loop, the next round after the release takes the lock, the loop ends, and claim goes on to its normal success path. If another start takes the lock first, this one simply keeps looking for that holder's id.

I move the waiting from readHolder into claim, because only claim can act on a lock that has come free. readHolder then becomes a single look that returns either the id of a running process or 0. Keeping the loop in readHolder and adding one last flock after it would also catch a release, but only after the full second. A blocking flock is no alternative either, since it has no time limit and would hang behind a normal running holder.

For the check itself, signal 0 is the usual way to ask whether a process exists without disturbing it. EPERM has to count as running, because it means that the process is there but belongs to another user. This check cannot detect an id that the system has since given to an unrelated process. To make that rarer, the destructor also empties the file on a clean quit, so that only a holder that dies without running it leaves an id behind. The emptying must come before close: once the lock is released, a new holder may already have written its own id, and a late ftruncate would erase it.

Clearing the id opens a short moment in which the lock is held and the file is empty, just before the holder closes it. This is where the retry in claim matters: a start that arrives then finds no id, sleeps, and gets the session on a later round. Without the retry, the clearing would turn a clean quit into a full wait followed by a refusal. If the ftruncate fails, the old text stays and the running check still covers it, so the result can be ignored.

The limits stay as they are: 20 ms between looks and a refusal once more than holderIdWaitMs has passed, with holder 0 if no id turned up. I measure elapsed time from startedAt instead of comparing against a deadline, because the unsigned subtraction stays correct when the millisecond counter wraps. An error other than EWOULDBLOCK still sets problem and returns Claim::unavailable at once. One cost remains: if the holder's id means nothing to this process, for example across separate process id namespaces, the start now waits the full second and reports no id.

The existing tests hold and contend for the lock within one process, so the recorded id belongs to a running process and Claim::inUse should still come back on the first look. New tests should pin down two cases. In the first, the lock is held while the file carries the id of a child that has exited and been reaped, and the right id is written shortly afterwards; claim must report the right one. In the second, the lock is held on an empty file and released during the wait, and claim must return Claim::held.

@@ -4,14 +4,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
-// A holder writes its id just after taking the lock; a start that meets the lock
-// in between waits this long for it.
+// A holder writes its id just after taking the lock and clears it just before
+// letting go; a start that meets the lock without an id waits this long for the
+// id or for the lock itself.
 constexpr int holderIdWaitMs = 1000;
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, but
+// belongs to another user.
+bool isRunning (pid_t id)
+{
+    return kill (id, 0) == 0 || errno == EPERM;
+}
 } // namespace
 
 SessionLock::SessionLock (const juce::File& sessionFileToHold)
@@ -24,7 +33,11 @@
     // The file stays: removing it would let a start lock a file that is no longer
     // the one the next start opens.
     if (fd >= 0)
+    {
+        // Cleared while the lock still holds: later it could erase the next holder's id.
+        [[maybe_unused]] const auto cleared = ftruncate (fd, 0);
         close (fd);
+    }
 }
 
 juce::File SessionLock::getLockFile() const
@@ -46,17 +59,30 @@
         return Claim::unavailable;
     }
 
-    if (flock (lock, LOCK_EX | LOCK_NB) != 0)
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (flock (lock, LOCK_EX | LOCK_NB) != 0)
     {
         const auto error = errno;
 
-        if (error == EWOULDBLOCK)
-            holder = readHolder (lock);
-        else
+        if (error != EWOULDBLOCK)
+        {
             problem = "cannot lock " + path + ": " + juce::String (std::strerror (error));
+            close (lock);
+            return Claim::unavailable;
+        }
 
-        close (lock);
-        return error == EWOULDBLOCK ? Claim::inUse : Claim::unavailable;
+        holder = readHolder (lock);
+
+        // Without the id of a running process, the holder is probably just starting
+        // or quitting: look again, and take the lock if it has come free.
+        if (holder > 0 || juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) holderIdWaitMs)
+        {
+            close (lock);
+            return Claim::inUse;
+        }
+
+        juce::Thread::sleep (20);
     }
 
     const auto id = juce::String ((int) getpid()) + "\n";
@@ -73,20 +99,13 @@
 
 pid_t SessionLock::readHolder (int lock) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) holderIdWaitMs;
+    char text[24] {};
+    const auto got = pread (lock, text, sizeof (text) - 1, 0);
 
-    for (;;)
-    {
-        char text[24] {};
-        const auto got = pread (lock, text, sizeof (text) - 1, 0);
+    // A holder that crashed leaves its id behind until the next one writes its own.
+    if (got > 0 && text[got - 1] == '\n')
+        if (const auto id = (pid_t) std::atoi (text); id > 0 && isRunning (id))
+            return id;
 
-        if (got > 0 && text[got - 1] == '\n')
-            if (const auto id = std::atoi (text); id > 0)
-                return (pid_t) id;
-
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return 0;
-
-        juce::Thread::sleep (20);
-    }
+    return 0;
 }
